A renderer whose FirstPage is 3 and whose LastPage is left open (9999 or 0) gets the whole report, pages 1 and 2 included, because FirstPage is ignored whenever the end of the range is open. "From page 3 to the end" should render just those pages, for a finished report and for one still being recorded. A recorded report may wait for its end in that case. If such a range starts after the last page, the run should fail with EKDNoPageSelected, as a closed range does, in wording that does not show 9999 or 0 as a page.

The problem sits in the last branch of Generate, which handles a request with no page number and no selection. It tests OpenLastPage(L) first, and when that holds it calls ReadPage at the current position and goes on until FPageNo reaches FPageCount. FirstPage is looked at in the second half of that condition and in the else branch, so an open LastPage means FirstPage is never read. The comment on OpenLastPage says that such a value leaves the end of the range open, which says nothing about its start.

A concrete case is a 5-page report with FirstPage 3 and LastPage 9999. Under the present lines the first condition is true at once, page 1 is read, and the loop continues to page 5, so five pages come out where three were asked for. With FirstPage 3 and LastPage 5 the same report takes the else branch, reaches page 3 and renders pages 3 to 5. Two ways of asking for the same pages give different documents. The report canvas documents its own default LastPage, 9999, as every page from FirstPage to the end, so honouring FirstPage is also the reading the rest of the program suggests.

The live path has the same flaw one step earlier. Generate sends a request to GenerateLive when there is no page number, no selection and an open LastPage, again without asking about FirstPage. A report still being recorded would therefore show pages 1 and 2 even if the finished-report branch were correct. Both places have to agree on what a request for every page is, so I put that test in one small helper, TakesEveryPage, which needs a start at page 1 as well as an open end.

For the live case I considered letting GenerateLive skip the pages before FirstPage as they arrive. That would show page 3 sooner, but it means following page links while the stream is still growing, and a link may then point at bytes that have not been handed over yet. Generate already has a safe route for ranges: it waits for the end, tells the reader the new size and carries on as for a finished report. An open range that starts later than page 1 now takes that route. The cost is a delay for this kind of request, while the ordinary request for every page still renders page by page.

In the finished-report branch I could add a FirstPage test to the first condition and leave the else branch to deal with the rest. That fails, because the else branch uses LastPage as a real number. With LastPage 9999 it would lower the renderer's LastPage to the page count, and with LastPage 0 the comparison of First against LastPage would be false and nothing would render. The open end has to be carried through the branch explicitly.

So I merge the two halves. The branch records whether the end is open before it touches anything, lowers LastPage only for a closed range, and then reads from First to the last page wanted. That last page is FPageCount for an open range and the renderer's LastPage for a closed one. I make it a small lambda rather than a stored number because the present loop for a partial closed range asks the renderer for LastPage on every turn. Keeping that means a renderer that changes LastPage during a run is still heard there.

Going through ReachPage for a start at page 1 should be harmless. The else branch already does so today for a range such as 1 to 3, and the converter probably stands on page 1 right after the report header, so there is nothing to walk. It still has to be checked that ReachPage returns without reading a header in that state, since otherwise the trace would gain a record for plain whole-report runs.

FirstPage values of 0 and below need care. The else branch raises them to 1 with std::max, and a renderer that never sets FirstPage may well hold 0. If TakesEveryPage compared FirstPage with 1 directly, such a renderer would lose live rendering for no reason. RangeStart therefore does the raising in one place, and both the live test and the range branch use it.

With the new lines, FirstPage 3 and LastPage 9999 on the 5-page report gives First 3 and a last page of 5, so pages 3, 4 and 5 are read and LastPage stays 9999. LastPage 0 gives the same pages. FirstPage 0 with LastPage 9999 still renders all five. The range 2 to 10 on a 6-page report still lowers LastPage to 6 and reads pages 2 to 6.

A range such as FirstPage 7 with an open end on five pages now takes no page. First is then greater than the last page, Rendered stays 0, and the existing check throws EKDNoPageSelected. Callers will notice this, because today the same settings quietly produce the whole report. I think the error is right: the converter's documentation already promises it for a FirstPage and LastPage range that takes no page.

That makes the range text in NoPageSelected reachable with an open LastPage, which it is not today, since the open case always renders at least one page or fails while reading it. The present wording would be "in the range 7 to 9999", or "7 to 0", and neither number is a page anyone asked for. I add a case that says "no page of the report is in the range from page 7 on: the report has 5 pages". Closed ranges keep their text exactly.

Tests should pin down the rendered page numbers for FirstPage 3 with LastPage 9999 and with LastPage 0, and that LastPage is unchanged afterwards. They should cover FirstPage 0 and 1 with an open end, which must still give every page, and the error text for a start beyond the last page. For a live stream, one test should show that FirstPage 3 renders nothing before page 3, and another that a request for every page still starts before the writer has finished.

@@ -2,10 +2,11 @@
  * Reads a stored report stream and replays it as calls on a TKDRender, page by page. Generate
  * reads the report header, picks pages from the requested page number, selection or range, and
  * reads each one through ReadPage. ReadPage reads records until the end-of-page record and hands
- * each record code to RunHandler. A live stream is read from its inner stream, and a whole-report
- * request on it renders pages as the writer hands them over. Font, brush and pen changes reach the
- * renderer only outside a TQuiet scope. Texts with formatting codes are split into runs, measured
- * on a private bitmap at MeasureDpi and printed run by run.
+ * each record code to RunHandler. A live stream is read from its inner stream, and a request on it
+ * for every page renders pages as the writer hands them over; any other request, a range with a
+ * later first page included, waits for the end of the stream. Font, brush and pen changes reach
+ * the renderer only outside a TQuiet scope. Texts with formatting codes are split into runs,
+ * measured on a private bitmap at MeasureDpi and printed run by run.
  */
 #include "KdConverter.h"
 
@@ -41,6 +42,15 @@
 
 // A renderer's LastPage that leaves the end of its range open.
 constexpr bool OpenLastPage(int LastPage) { return LastPage == 9999 || LastPage == 0; }
+
+// The page a renderer's range starts with: a FirstPage of 0 or below starts at page 1.
+constexpr int RangeStart(int FirstPage) { return FirstPage < 1 ? 1 : FirstPage; }
+
+// Whether a renderer's range takes every page, however many the report turns out to have. An open
+// LastPage alone is not enough: with FirstPage 3, pages 1 and 2 are left out.
+constexpr bool TakesEveryPage(int FirstPage, int LastPage) {
+  return RangeStart(FirstPage) == 1 && OpenLastPage(LastPage);
+}
 
 // SetVariable and VariableValue both key FVariables through this, so a variable stored as "Total"
 // is found again when looked up as "TOTAL".
@@ -296,15 +306,17 @@
   // The renderer can reach this converter while the document is produced.
   FRenderer.Converter = this;
   FReportDateTime = Now();
-  // Only a request for the whole report, with no selection and an open last page, is rendered
-  // while the writer is still writing. Every other request waits for the stream to end.
+  // Only a request for the whole report, with no selection and a range from page 1 to an open end,
+  // is rendered while the writer is still writing. Every other request waits for the stream to
+  // end.
   if (FLive != nullptr) {
-    if (APageNo == 0 && FRenderer.GetSelection().empty() && OpenLastPage(FRenderer.GetLastPage())) {
+    if (APageNo == 0 && FRenderer.GetSelection().empty() &&
+        TakesEveryPage(FRenderer.GetFirstPage(), FRenderer.GetLastPage())) {
       GenerateLive();
       return;
     }
-    // Which pages a selection or range takes is known only once the report
-    // is complete.
+    // Which pages a selection or range takes, and whether its first page
+    // exists at all, is known only once the report is complete.
     FLive->WaitForEnd();
     // The reader is told that the stream has grown while it waited.
     FReader.SizeChanged();
@@ -342,23 +354,21 @@
         ++Rendered;
       }
     } else if (FPageCount > 0) {
-      // A whole report is read straight through. Each page's header is taken to follow the
-      // previous page's end-of-page record.
+      // The range is read straight through from its first page. Each later page's header is taken
+      // to follow the previous page's end-of-page record.
       const int L = FRenderer.GetLastPage();
-      if (OpenLastPage(L) || (FRenderer.GetFirstPage() == 1 && L == FPageCount)) {
+      const bool Open = OpenLastPage(L);
+      // A closed range is held to the pages there are: 2 to 10 on a 6-page report reads pages 2 to
+      // 6. An open one keeps its LastPage, which is a mark and not a page number.
+      if (!Open && FPageCount < L) FRenderer.SetLastPage(FPageCount);
+      const auto Last = [&] { return Open ? FPageCount : FRenderer.GetLastPage(); };
+      // The first page counts for an open range too: 3 to 9999 on a 5-page report reads pages 3
+      // to 5.
+      const int First = RangeStart(FRenderer.GetFirstPage());
+      if (First <= Last() && ReachPage(First)) {
         ReadPage();
         ++Rendered;
-        while (FPageNo < FPageCount) ReadPage();
-      } else {
-        // The range is held to the pages there are: 2 to 10 on a 6-page report reads pages 2 to 6.
-        if (FPageCount < L) FRenderer.SetLastPage(FPageCount);
-        // A first page of 0 or below starts at page 1.
-        const int First = std::max(1, FRenderer.GetFirstPage());
-        if (First <= FRenderer.GetLastPage() && ReachPage(First)) {
-          ReadPage();
-          ++Rendered;
-          while (FPageNo < FRenderer.GetLastPage()) ReadPage();
-        }
+        while (FPageNo < Last()) ReadPage();
       }
     }
     // An empty document would be read as a blank page, or as nothing at all:
@@ -384,6 +394,8 @@
 }
 
 void TKDConverter::GenerateLive() {
+  // Generate comes here only for a request that takes every page, so the pages are read in stream
+  // order and none is skipped.
   // Waits until the writer has handed over data past the start, so the header can be read.
   FLive->WaitBeyond(0);
   FReader.SizeChanged();
@@ -433,6 +445,10 @@
     Text = "page " + std::to_string(APageNo) + " is not in the report: " + Pages;
   else if (!FRenderer.GetSelection().empty())
     Text = "no page of the report is in the selection \"" + StringToUtf8(FRenderer.GetSelection()) + "\": " + Pages;
+  else if (OpenLastPage(LastPage))
+    // The value that marks an open end is not a page anyone asked for, so it is not shown.
+    Text = "no page of the report is in the range from page " + std::to_string(FRenderer.GetFirstPage()) +
+           " on: " + Pages;
   else
     Text = "no page of the report is in the range " + std::to_string(FRenderer.GetFirstPage()) + " to " +
            std::to_string(LastPage) + ": " + Pages;
